Paper results that are moved into a print job get a tray, but nothing about the drawn printer's own print offsets, so a printer calibrated in the printer table can print them out of position. Each moved result should carry its printer's name and both offsets, with its duplexing left as it is.

When a result is served by the drawn printer, the loop sets `r->Tray` from `VmrTrayFor` and then moves the result with `SetCollection`. The tray is the one thing it writes on the result. `TPrinterInfo` also holds `HorizontalOffset` and `VerticalOffset`, and `TrwReportResult` has a `PrinterRec` with fields for the same two values and a printer name. These fields are never filled at the point where the printer becomes known, so whoever prints the job has to look the printer up again or prints without the correction.

I fill `PrinterRec` right beside the tray assignment, because both depend on the same chosen printer and the same result. Leaving it to the code that receives the jobs is possible, since `TVmrPrintJob` has a `PrinterIndex`, but then each consumer has to remember it. A small file-local helper keeps the three assignments together without touching the public interface. I write the name along with the offsets, because offsets only make sense for the printer they were measured on.

Take a printer named "Front" with `HorizontalOffset` 12 and `VerticalOffset` -5, and a result with a default `PrinterRec`. Today the result leaves with its tray set, an empty `PrinterRec.PrinterName` and both offsets 0. Afterwards it carries "Front", 12 and -5. If a result arrives with a horizontal offset of 30 and the drawn printer has 0, today the 30 survives, whereas afterwards it becomes 0. That is intended, because the old value belongs to some other printer. `DuplexingMode` describes the document rather than the device, so I leave it alone.

A test should pin down both offsets with different values, so that a swap shows up, as well as the replaced stale offset and an unchanged `DuplexingMode`. The real delivery code also sets the tray of a sheet by itself through `VmrTrayFor`. That sheet probably does not pass through this loop, so whether it needs the offsets still has to be checked there. I also want to check that no later step adds the printer's offsets on top of those in `PrinterRec`.

@@ -21,6 +21,20 @@
     return std::uniform_int_distribution<size_t>(0, count - 1)(engine);
   };
 }
+
+namespace {
+
+// Writes the printer's name and print offsets into the result's printer record. Values from an
+// earlier printer are replaced even by offsets of 0, since an offset is right only for the
+// printer it was measured on. DuplexingMode belongs to the document and stays.
+void SetResultPrinter(TrwReportResult& result, const TPrinterInfo& printer) {
+  TqxRWPrinterRec& rec = result.PrinterRec;
+  rec.PrinterName = printer.Name.Text();
+  rec.HorizontalOffset = printer.HorizontalOffset;
+  rec.VerticalOffset = printer.VerticalOffset;
+}
+
+}  // namespace
 
 AnsiString VmrTrayFor(const TPrinterInfo& printer, char code) {
   for (const TPrinterTray& tray : printer.Trays)
@@ -86,6 +100,8 @@
         continue;
       }
       r->Tray = VmrTrayFor(printers[chosen], r->MediaType);
+      // The result keeps the offsets with it, so printing needs no second look at the table.
+      SetResultPrinter(*r, printers[chosen]);
       // Holds the result during the move; index i then already names the next one.
       Ref<TrwReportResult> keep(r);
       r->SetCollection(job.Results.get());
